The read-ahead thread starts with whatever name and signal mask its creator has. On Linux it therefore appears in debuggers and in top under the caller's name, and the kernel may pick it to run a handler for SIGINT or SIGTERM that the program meant for its own threads. The thread should be recognisable by name as "read-ahead", and asynchronous signals should go to the program's other threads. Fault signals and SIGPROF must still reach it unless the caller blocks them. The caller's own signal mask must be unchanged once a batch has been started or refused.

The thread behind ReadAhead is created in start, on the first batch, by a plain std::thread whose body calls run. Nothing is set up around that creation, and run begins by taking the mutex and waiting on wake_. The thread therefore keeps every attribute that a new POSIX thread inherits from its creator. Two of those attributes matter to the program that hosts this library: the signal mask and, on Linux, the thread name.

The signal mask is the more important one. A signal sent to the process, such as SIGINT from a terminal or SIGTERM from a supervisor, is delivered to one thread that does not have it blocked. If the calling thread accepts SIGINT, so does the read-ahead thread, and either may be chosen to run the handler. A host that relies on a signal interrupting a blocking call in its own thread can then find that the handler ran on a thread it does not know about. A thread that a library starts for itself should not take part in that choice.

The consequence is limited, and I do not want to overstate it. The descriptor reader retries read(2) on EINTR, so a signal that lands on this thread should not damage a batch. The problem is where the handler runs and which thread is interrupted, not the messages that are decoded. That is also why the change can stay entirely on the thread's setup and leave the handoff between start, run and finish as it is.

The name is a smaller matter, but it has the same cause. On Linux a new thread copies the name of the thread that creates it. In a Python process both threads are then typically listed as python3 in top's thread view or in a debugger, although one decodes the feed and the other uses the batches. The whole point of ReadAhead is to put those two jobs on separate cores, so somebody who looks at per-thread load needs to tell them apart.

For the mask, I considered calling pthread_sigmask as the first statement of run. That is shorter, but it leaves a gap between the creation of the thread and that call, in which a signal can still be delivered to the new thread. If the creating thread blocks the signals first, the new thread inherits the blocked mask and has no such gap. The price is that the caller's mask changes for the duration of the std::thread construction and has to be put back on every path.

That restoration is why I use a small scope class, BlockSignals, rather than two bare calls. The construction of std::thread can throw system_error, and start turns that into false so that the caller reads the batch itself. With the object declared inside the try block, its destructor restores the mask during unwinding, before the catch clause returns false, and also at the normal end of the block. The destructor sets back the exact mask that was saved, so a signal that the caller had blocked before stays blocked.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and blocking them would keep a crash handler from reporting a fault in the decoder. SIGABRT belongs with them, because crash reporters commonly hook it. SIGPROF is different in nature, but a sampling profiler interrupts the running thread with it, and blocking it would remove this thread's decoding from the profile. I use SIG_BLOCK rather than setting a complete mask, so these eight signals keep whatever state the caller gave them.

Take a caller that blocks nothing and calls start for the first time. Under the present lines the new thread also blocks nothing, so SIGINT may be delivered to either thread. Under the new lines SIGINT is blocked in the read-ahead thread while SIGSEGV is not, and the caller is back to blocking nothing before start publishes the buffer. A SIGINT that arrives during the creation itself is not lost: it goes to another thread that accepts it, or it stays pending until the caller's mask is restored.

Now take a caller that already blocks SIGUSR1, on a system that refuses another thread. Today start returns false and SIGUSR1 is still blocked. With the new lines the other asynchronous signals are blocked for a moment, the exception leaves the try block, the destructor restores a mask with only SIGUSR1 in it, and start again returns false. The order book builder stores that bool from ahead.start, and its meaning does not change.

The name is set from inside run, because macOS only lets a thread name itself. Linux takes the thread and the name, macOS takes the name alone, and on other systems the function does nothing. Linux refuses a name of more than 15 characters, so a static_assert guards the constant; "read-ahead" has 10. I ignore the result of the naming call, because a missing label is no reason to fail a batch. A failure of pthread_sigmask is treated in the same spirit: the thread then starts with the caller's mask, as it does now, and the destructor restores nothing.

The cost is small. Both the masking and the naming happen only when the thread is created, and start creates it only while thread_ is not joinable. Later batches skip that block and pay nothing extra. The only new dependencies are pthread.h and signal.h, which are platform headers, and the library probably already requires a POSIX system because its default reader uses read(2) and lseek(2).

A Linux test could start a batch, finish it, and then look through the process's task entries while the ReadAhead object is still alive. One thread should be called read-ahead, with SIGINT and SIGTERM in its blocked set and SIGSEGV and SIGPROF outside it. The test should also compare the caller's mask before and after start, once with an empty mask and once with SIGUSR1 blocked. The path where creation fails is harder to provoke, probably needing a process limit, but the same comparison of masks applies there.

@@ -4,14 +4,66 @@
  * stream, and the end check reads one message and then seeks back. ReadAhead passes one batch at a
  * time to its thread through fields guarded by one mutex: start() publishes the buffer and signals
  * wake_, run() reads with the lock released and signals done_, and finish() waits for that signal,
- * takes the results and rethrows any exception.
+ * takes the results and rethrows any exception. The thread has a name of its own, and it is
+ * created with asynchronous signals blocked, so that the program's other threads receive them.
  */
 #include "streaming_loader.h"
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 #include <utility>
 
 namespace tidemark {
+
+namespace {
+
+// The name under which debuggers and system tools list the read-ahead thread. Linux refuses a
+// name of more than 15 characters.
+[[maybe_unused]] constexpr char kThreadName[] = "read-ahead";
+static_assert(sizeof(kThreadName) <= 16);
+
+// The signals that BlockSignals leaves as the caller has them. All but the last report a fault or
+// an abort of the thread itself, which a crash handler must still see. SIGPROF is what a sampling
+// profiler interrupts the running thread with, and decoding should show up in its profile.
+constexpr int kUntouchedSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                     SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks the other signals in the calling thread for the length of a scope. A thread created in
+// that scope inherits the mask, so there is no moment at which it could be chosen to handle a
+// signal meant for the program. The destructor puts back the exact mask found at the start.
+class BlockSignals {
+ public:
+  BlockSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal_number : kUntouchedSignals) sigdelset(&blocked, signal_number);
+    // SIG_BLOCK adds to the present mask: what the caller blocks already stays blocked.
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~BlockSignals() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockSignals(const BlockSignals&) = delete;
+  BlockSignals& operator=(const BlockSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
+
+// Gives the calling thread its name, on the systems that have a call for it. The result is
+// ignored: a thread without the name reads just as well.
+void name_this_thread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), kThreadName);
+#elif defined(__APPLE__)
+  pthread_setname_np(kThreadName);
+#endif
+}
+
+}  // namespace
 
 Result<uint64_t> StreamingLoader::open_stream(const std::string& path, bool count) {
   auto opened = FeedFile::open(path);
@@ -66,9 +118,11 @@
 
 bool ReadAhead::start(FeedMessage* out, std::size_t max) {
   // The thread is created on the first batch and reused after that. If creation throws
-  // system_error, start returns false before any shared field has changed.
+  // system_error, start returns false before any shared field has changed. Either way the caller's
+  // signal mask is restored at the end of the try block.
   if (!thread_.joinable()) {
     try {
+      const BlockSignals block;
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       return false;
@@ -96,6 +150,8 @@
 }
 
 void ReadAhead::run() {
+  // Done here and not in start(), because macOS lets a thread name only itself.
+  name_this_thread();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return started_ || stop_; });
